The Viewer's cut, copy and close commands work from the keyboard, but saving the picture does not, so keyboard users must go through the menu. Ctrl+S in the Viewer should save the shown picture, or beep if there is none. Holding it down must not stack save dialogs.

The Viewer's key handling is a chain of comparisons on msg.wParam. 'V' calls OnCloseViewer, 'C' calls OnCopy, and a key that matches no branch returns FALSE, so it is not treated as a shortcut. CViewerWnd also has a menu command OnSaveImage beside OnCut, OnCopy and OnCloseViewer, and that one has no key. Pressing Ctrl+S in the Viewer therefore reaches the final else and returns FALSE without saving anything.

The natural place for the new key is another branch in the same chain, because the conditions that already apply to 'C' then apply to 'S' too. I reuse OnSaveImage rather than calling SaveAs with a path, so that the key and the menu item run the same command. Unlike copying, saving needs two precautions, so I put them in a small helper next to Control() and keep the branch to one call.

The first precaution is an empty Viewer. PictureShown() says whether there is a picture, and MessageBeep tells the user that the key was understood but there is nothing to save. The second is key repeat. OnSaveImage probably opens a modal save dialog, and posted messages can keep running while such a dialog is up. A WM_KEYDOWN queued by the held key could then start a second save inside the first. A static flag in the helper makes that nested call return at once, and the flag is cleared when OnSaveImage returns. The flag is tested before PictureShown(), so a repeat does not beep either.

With a picture on show, Ctrl+S gives FALSE and no save today; with the new branch it runs OnSaveImage once and returns TRUE. With no picture it gives FALSE today, and afterwards it beeps and returns TRUE, so the key is used up in that case as well. A test should pin down both cases, check that a second Ctrl+S after the first save has finished saves again, and check that an unassigned key such as 'Q' still returns FALSE.

@@ -33,6 +33,22 @@
 }
 // GetKeyState is negative while the key is held down.
 bool Control() { return GetKeyState(VK_CONTROL) < 0; }
+// Saves the picture the Viewer shows; beeps when it shows none.
+void SaveViewerPicture(CViewerWnd& viewer)
+{
+    // Posted messages can keep running while a save dialog is up: a repeat of the held key must
+    // not open a second one.
+    static bool saving = false;
+    if (saving)
+        return;
+    if (!viewer.PictureShown()) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    saving = true;
+    viewer.OnSaveImage();
+    saving = false;
+}
 }  // namespace
 
 CSnapvoApp::CSnapvoApp() : MWinApp("snapvo32")
@@ -149,6 +165,8 @@
         view->Viewer().OnCloseViewer();
     else if (msg.wParam == 'C')
         view->Viewer().OnCopy();
+    else if (msg.wParam == 'S')
+        SaveViewerPicture(view->Viewer());
     else
         return FALSE;
     return TRUE;
